The stage timer test runs a single second per case, so it does not cover a borrow from a nonzero tens digit, a countdown over several seconds, or survival through the second before a killing value. Cover these, because a BCD slip there would go unnoticed.

The loop over the timer cases loads the two BCD bytes, clears timer_subsecond and calls run_irq_frame once, so each case observes exactly one timer step. The kill rows therefore start one second before their killing value: 0x02, 0x02 goes to 0x02, 0x01, and 0x03, 0x01 goes to 0x03, 0x00. The value just above the killing one is only loaded as a start. No case steps onto it and checks that the player survives. The last row, 0x00, 0x13 to 0x00, 0x12, lowers only the ones digit, so it says nothing about a borrow.

The borrow matters because the bytes are BCD. From 0x01, 0x10 the step has to give 0x01, 0x09 and a time of 109, while a plain binary decrement of the low byte would give 0x0f. Single-step rows fit the table as it is, so I add 0110 to 0109 and 0400 to 0399 in the same form. The second row also takes the borrow into the high byte.

For several seconds I prefer a trailing seconds member in TimerCase with a default of 1 over a separate test. Existing rows keep their meaning without being touched, and the longer cases share the same final checks. Before the last step, a short loop runs the earlier ones, clearing timer_subsecond each time so that one frame is one second. After each of these steps it expects hazard_hit to be 0 and is_dying to be false. With seconds at 1 the loop body does not run, so those rows still take one step.

For example, 0x00, 0x05 with seconds at 2 first reaches 0x00, 0x04, where the player must still be alive, and then 0x00, 0x03, where the timer kills. I give the other three killing values the same treatment. The 0401 to 0389 case takes 12 steps and passes both 0400 to 0399 and 0390 to 0389, so an error carried from one second to the next shows in the final bytes or the time. None of its values adds up to three, so it must end without a kill. The comment on high and low has to say that they hold the value before the first step.

@@ -133,10 +133,11 @@
 
 struct TimerCase {
     const char* name;
-    std::uint8_t high, low;  // before the step
+    std::uint8_t high, low;  // before the first step
     std::uint8_t high_after, low_after;
     std::uint32_t time;
     bool kills;
+    int seconds = 1;  // timer steps to run; only the last one may kill
 };
 
 TEST(IrqFrame, StageTimerCountsDownInBcdAndKillsWhenItsBytesAddUpToThree) {
@@ -149,6 +150,13 @@
         {"0201 kills", 0x02, 0x02, 0x02, 0x01, 201, true},
         {"0300 kills", 0x03, 0x01, 0x03, 0x00, 300, true},
         {"0012 does not: $00 + $12 is 18", 0x00, 0x13, 0x00, 0x12, 12, false},
+        {"0110 to 0109", 0x01, 0x10, 0x01, 0x09, 109, false},
+        {"0400 to 0399", 0x04, 0x00, 0x03, 0x99, 399, false},
+        {"0401 to 0389", 0x04, 0x01, 0x03, 0x89, 389, false, 12},
+        {"0005 kills at 0003, not at 0004", 0x00, 0x05, 0x00, 0x03, 3, true, 2},
+        {"0104 kills at 0102, not at 0103", 0x01, 0x04, 0x01, 0x02, 102, true, 2},
+        {"0203 kills at 0201, not at 0202", 0x02, 0x03, 0x02, 0x01, 201, true, 2},
+        {"0302 kills at 0300, not at 0301", 0x03, 0x02, 0x03, 0x00, 300, true, 2},
     };
     const auto base = standing_game();
     for (const auto& c : cases) {
@@ -157,6 +165,13 @@
         s.god_mode = true;  // the timer kills regardless
         s.timer_seconds_high = c.high;
         s.timer_seconds_low = c.low;
+        for (int second = 1; second < c.seconds; ++second) {
+            SCOPED_TRACE(second);
+            s.timer_subsecond = 0;
+            s.run_irq_frame({});
+            EXPECT_EQ(s.hazard_hit, 0);
+            EXPECT_FALSE(s.is_dying);
+        }
         s.timer_subsecond = 0;
         s.run_irq_frame({});
         EXPECT_EQ(s.timer_seconds_high, c.high_after);
